Raising a number to a large whole power takes time proportional to the exponent, even after the running product has stopped changing. A fixed-point 1 or -1 with an exponent in the billions runs through billions of 128-bit divisions to reach an answer that is known after the first product. Floats behave the same way once the product is zero, one, infinity or not a number. Both power functions should finish as soon as the magnitude of the product settles. Values, signs, rounding of each product and overflow errors must stay as they are.

Both power functions multiply in a plain loop that always runs Count - 1 times. PowerFloat does `Result *= Value` on each pass. PowerCurr forms a 128-bit product, divides it by CurrencyScale, rounds halves to even and checks the range. Neither loop looks at whether the last product changed anything, so the exponent alone decides the cost.

The fixed-point function shows this most clearly. PowerCurr(10000, 4000000000) is 1.0000 to a large power. Every pass computes 10000 * 10000 / 10000 and stores 10000 again, almost four billion times. Fractions settle too, because each product is rounded. With Value 5000 the results for Count 12, 13 and 14 are 2, 1 and 0, since 1 * 5000 leaves exactly half a unit and the even neighbour is 0. After that every product is 0.

The useful property is that each step depends only on the previous result and the constant factor. If a step returns the number it was given, every later step returns it as well, and the loop can stop without changing the answer. For positive values, a comparison of the new product with the old one is enough.

Negative values need more care. With Value -10000 the result alternates between 10000 and -10000, so comparing signed results never finds two equal neighbours. I therefore run both loops on magnitudes and derive the sign from the parity of the exponent. This is exact for the fixed-point case, because rounding halves to even treats a product and its negation alike. For floats, rounding to nearest has the same symmetry.

Repeated squaring is the obvious alternative, and I reject it because it changes results. The documented behaviour is that each product is rounded to four decimals, so the order of the products matters. Take Value 9999: every product between 9999 and 5001 drops by exactly one unit, and 5000 * 9999 / 10000 is 4999.5, which rounds to the even 5000. The power therefore stays at 5000 from Count 5000 onwards. Squaring up to Count 16384 would round far fewer times and give a value well below 5000.

Stopping early keeps that sequence of products intact and also bounds the fixed-point work. A magnitude below 10000 either loses at least one unit per product or settles, so fewer than 10000 products are needed. At exactly 10000 the first product settles. Above 10000 each product grows by at least one unit and in proportion to its size, so a long power leaves the range and throws, just as it does now.

The range check deserves attention, because the lowest 64-bit value has a magnitude one larger than the highest. A check on the bare magnitude would either reject a valid negative result or accept an invalid positive one. So CheckedCurr becomes SignedCurr, which takes the magnitude and the sign, restores the signed number and then applies the same two comparisons. PowerCurr calls it after each changed product with the sign of that intermediate power, so an overflow is raised at the same product as before.

RoundCurr already works on a magnitude and puts the sign back before its check. Since CheckedCurr changes its shape, RoundCurr has to follow, and it can use the same two helpers instead of its own conditional expressions. Its arithmetic is unchanged: half of Units is added, and the sum is cut to a multiple of Units. Widening to TInt128 before negating still matters there for the lowest value, and MagnitudeOf does it in that order.

In PowerFloat the settled magnitudes are mainly 0 after underflow, 1, infinity, and a tiny denormal that rounds back to itself. NaN is a special case because it never compares equal, so the loop also has to stop when the product is NaN. That can only come from a NaN Value, as a zero Value returns earlier and a factor below one never meets an infinite product. A negative Value that underflows at an odd Count still yields negative zero, because the sign is applied to the zero magnitude at the end.

I do not claim a fixed bound for floats. A value a few bits above one can keep growing for billions of products, and the loop then has to run them all to give the same bits as today. The expression evaluator calls PowerFloat only up to its LinearPowerLimit, so that remaining case probably matters little in practice.

The loop bounds also need care. The loop keeps counting K from 1 while K is below Count, and the exponent reached after a pass is K + 1. That sum cannot wrap, since K is below Count. Starting at 2 and comparing with `<=` would look tidier, but it would never end for the largest unsigned Count if the product kept changing. When the fixed-point loop settles, the sign must come from Count and not from K + 1, because the skipped products would have gone on alternating.

Tests should pin the parity first: PowerCurr(-10000, 4000000000) is 10000 and PowerCurr(-10000, 4000000001) is -10000, each after a single product. PowerCurr(9999, 5000) and PowerCurr(9999, 4000000000) should both be 5000, which would expose a switch to squaring. The existing expectations of 20 and 2 for 5000 at Count 9 and 12 hold, as those products still change at each step. For floats, -1 at an even and an odd large Count, a NaN and an infinity cover the new exit, and RoundCurr is worth checking at both ends of the range.

@@ -19,6 +19,17 @@
   return kUnits[Decimals > kMaxCurrDecimals ? kMaxCurrDecimals : Decimals];
 }
 
+// The product of two fixed-point magnitudes, rounded to four decimals; halves
+// go to the even neighbour.
+TInt128 MultiplyMagnitudes(TInt128 Left, TInt128 Right) {
+  const TInt128 Product = Left * Right;
+  const TInt128 Quotient = Product / CurrencyScale;
+  const TInt128 Twice = Product % CurrencyScale * 2;
+  const bool RoundUp =
+      Twice > CurrencyScale || (Twice == CurrencyScale && (Quotient & 1) != 0);
+  return RoundUp ? Quotient + 1 : Quotient;
+}
+
 // From 2^63 on an 80-bit float holds no fraction, so a value scaled this far
 // (or to infinity, or not a number) is already whole at its decimals and is
 // returned as it is.
@@ -26,11 +37,25 @@
   return !(std::fabs(Scaled) < 9223372036854775808.0L);
 }
 
+// Only odd powers of a negative base are negative.
+bool PowerIsNegative(bool NegativeBase, unsigned Exponent) {
+  return NegativeBase && (Exponent & 1) != 0;
+}
+
 [[noreturn]] void RaiseCurrOverflow() {
   throw std::overflow_error("Fixed-point overflow");
 }
 
-TCurrency CheckedCurr(TInt128 Value) {
+// Widened before it is negated: the lowest value has no 64-bit counterpart.
+TInt128 MagnitudeOf(TCurrency Value) {
+  const TInt128 Wide = Value;
+  return Wide < 0 ? -Wide : Wide;
+}
+
+// Puts the sign back and checks the range, which reaches one further below
+// zero than above it.
+TCurrency SignedCurr(TInt128 Magnitude, bool Negative) {
+  const TInt128 Value = Negative ? -Magnitude : Magnitude;
   if (Value > std::numeric_limits<std::int64_t>::max() ||
       Value < std::numeric_limits<std::int64_t>::min())
     RaiseCurrOverflow();
@@ -42,9 +67,17 @@
 long double PowerFloat(long double Value, unsigned Count) {
   if (Count == 0) return 1.0L;
   if (Value == 0 || Count == 1) return Value;
-  long double Result = Value;
-  for (unsigned K = 1; K < Count; ++K) Result *= Value;
-  return Result;
+  // The sign of a negative base alternates, so only the magnitude can settle.
+  const long double Factor = std::fabs(Value);
+  long double Magnitude = Factor;
+  for (unsigned K = 1; K < Count; ++K) {
+    const long double Next = Magnitude * Factor;
+    // Once a product repeats (0, 1, infinity) all later ones do too; a NaN
+    // stays one but never compares equal.
+    if (Next == Magnitude || std::isnan(Next)) break;
+    Magnitude = Next;
+  }
+  return PowerIsNegative(Value < 0, Count) ? -Magnitude : Magnitude;
 }
 
 long double RoundFloat(long double Value, std::uint8_t Decimals) {
@@ -79,15 +112,16 @@
   if (Count == 0) return CurrencyScale;
   if (Value == 0 || Count == 1) return Value;
   TCurrency Result = Value;
+  const bool NegativeBase = Value < 0;
+  const TInt128 Factor = MagnitudeOf(Value);
+  TInt128 Magnitude = Factor;
   for (unsigned K = 1; K < Count; ++K) {
-    const TInt128 Product = static_cast<TInt128>(Result) * Value;
-    TInt128 Quotient = Product / CurrencyScale;
-    const TInt128 Remainder = Product % CurrencyScale;
-    // Halves go to the even neighbour; the remainder has the product's sign.
-    const TInt128 Twice = (Remainder < 0 ? -Remainder : Remainder) * 2;
-    if (Twice > CurrencyScale || (Twice == CurrencyScale && (Quotient & 1) != 0))
-      Quotient += Product < 0 ? -1 : 1;
-    Result = CheckedCurr(Quotient);
+    const TInt128 Next = MultiplyMagnitudes(Magnitude, Factor);
+    // Once a product repeats all later ones do too; only the sign still
+    // depends on the products left out.
+    if (Next == Magnitude) return SignedCurr(Magnitude, PowerIsNegative(NegativeBase, Count));
+    Magnitude = Next;
+    Result = SignedCurr(Magnitude, PowerIsNegative(NegativeBase, K + 1));
   }
   return Result;
 }
@@ -95,9 +129,8 @@
 TCurrency RoundCurr(TCurrency Value, std::uint8_t Decimals) {
   if (Value == 0) return 0;
   const TInt128 Units = CurrUnits(Decimals);
-  const TInt128 Magnitude = Value < 0 ? -static_cast<TInt128>(Value) : static_cast<TInt128>(Value);
-  const TInt128 Rounded = (Magnitude + Units / 2) / Units * Units;
-  return CheckedCurr(Value < 0 ? -Rounded : Rounded);
+  const TInt128 Rounded = (MagnitudeOf(Value) + Units / 2) / Units * Units;
+  return SignedCurr(Rounded, Value < 0);
 }
 
 TCurrency TruncateCurr(TCurrency Value, std::uint8_t Decimals) {
